The lifecycle tests follow sessions, transactions and cursors only through their pointers. The 32-bit handles under which these objects cross the request channel go unchecked, and so do the cursors that a session keeps outside any transaction.

Please cover both. A handle should find its object while the schema holds it. It should find nothing for another kind, in another database, or once the object has been closed or the schema shut down. Closing a session should end its own transactions and kept cursors and leave another session's alone. A mistake here would let a request reach a destroyed object.

The first lifecycle test opens a session, begins a transaction and puts a counting_cursor_t in it. It then asks the schema about each object by pointer: is_trx, has_cursor, close_session on a stale copy. Those checks are useful, but a client never presents a pointer. Requests carry 32-bit numbers, which Schema gives out through session_handle, trx_handle and cursor_handle and resolves through session_of, trx_of and cursor_of. This test calls none of those six functions.

That matters because the pointer tables and the handle lookups can disagree. Schema keeps its cursors in a map by pointer and in a second map by handle, and it also remembers the cursor found last. If a close cleared the pointer map and missed one of the others, has_cursor would correctly say false while cursor_of still returned a destroyed cursor. The present checks would pass, and the next row request would use freed memory.

The second gap is keep_with_session. A select opened outside any transaction belongs to no transaction's cursor list, so unless it is closed first, it is the session's close that has to end it. The first test closes its transaction before its session, so close_session finds no transaction left to roll back there, and the only cursor is already gone. What a session's close does to things still open is therefore not pinned by that test.

I take the expected results from the contract that Schema states for these functions. An object has its handle from registration until it leaves the schema. Handles come from one process-wide table and are not given twice while held. A stale handle, one of another kind or one of another database finds nothing, which means null for a lookup and 0 for an object the schema does not hold. I assert only what follows from that. I do not assert particular numbers or an order of numbers, because neither is promised.

I extend the existing tests where they already have the right objects in hand, and add new tests only for situations that none of them sets up. The first test already walks one session, one transaction and one cursor from open to closed, so the handle checks fit at three points: while all three live, after the commit, and after the session's close. A separate copy of that sequence would only repeat its setup.

The same three lookups recur at several points, so I put them in small helpers. handle_set_t holds the three numbers and handles_of collects them. expect_found checks that each number is nonzero and finds its own object, and that asking for a different kind finds nothing. expect_nothing_found asks for all three kinds under each number. The numbers have to be collected while the objects live, because commit_trx and close_session clear the caller's pointer.

In the first test, the commit destroys the transaction and its cursor but not the session. After it, cursor_handle of the stale pointer must be 0, the old cursor and transaction handles must find null, and the session's handle must still return the session. Passing the stale cursor pointer is acceptable here for the same reason as the has_cursor call beside it: the schema uses the address as a key and does not read through it. After the session closes, all three handles must find nothing.

For the two-database test, a lookup that ignored the owning schema would be the dangerous mistake, since the handle table is shared by the process. I take the handle from the schema that opened the session and check that it resolves there. The other schema must then answer 0 for the pointer and null for the number. The comment above the test lists what the foreign session is not, so it gains this point too.

The main new test uses two sessions. Each has one transaction holding one cursor and one cursor kept outside any transaction, and a fifth cursor is kept with no session at all. Closing the first session must bring closing_deleted to 2 and leave staying_deleted at 0. One session, one transaction and three cursors remain, and the second session's handles still find their objects. A close that ended too little or too much would fail one of these checks.

The same test then calls shutdown explicitly. That raises staying_deleted from 0 to 3, and the second session's handles must find nothing in a schema object that still exists. Relying on the destructor would not allow that last question. The destructor still runs afterwards, but shutdown does its work once, so nothing is closed twice.

The counters must be declared before the Schema in the new tests. Locals are destroyed in reverse order, and a failed expectation could leave a cursor for the schema's destructor to delete. That cursor would increment its counter, so the counter has to outlive the schema. The first test declares deleted after its schema, which works there because its only cursor is gone by the time the commit has been checked.

Another new test covers the opposite order, where a kept cursor is closed before its session. cursor_t::close returns true and deleted becomes 1. A second close returns false, and keeping the unregistered cursor again does nothing. The session's close must leave deleted at 1. A second cursor, offered to keep_with_session with a null session, must survive that close and still be found by its handle, which shows that a null session keeps nothing.

The last new test is about the remembered cursor and the overload of cursor_of that takes a lock guard. Looking the cursor up first makes it the one found last, so a schema that failed to forget it on close would return it again. I ask through a guard that owns the schema's lock and through one built with std::defer_lock that does not, since the contract says the latter simply takes the lock itself. Both answer the cursor before the close and null after it. The lock is recursive, so closing the cursor on the thread that holds it does not block.

That test names std::unique_lock and std::defer_lock directly, so it needs the mutex header, and I include it here instead of relying on another header to bring it in. All existing expectations stay as they are, and the program itself needs no change, because every new check states behaviour that the schema already promises.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,45 @@
 };
 
 class Lifecycle : public CatalogTest {};
+
+// The 32-bit handles of a session, a transaction and a cursor, taken while they live.
+struct handle_set_t {
+    std::uint32_t session;
+    std::uint32_t trx;
+    std::uint32_t cursor;
+};
+
+handle_set_t handles_of(const Schema& schema, const server_session_t* session, const server_trx_t* trx,
+                        const cursor_t* cursor)
+{
+    return {schema.session_handle(session), schema.trx_handle(trx), schema.cursor_handle(cursor)};
+}
+
+// Each object is found under its own handle; a handle of another kind finds nothing.
+void expect_found(const Schema& schema, const handle_set_t& handles, const server_session_t* session,
+                  const server_trx_t* trx, const cursor_t* cursor)
+{
+    EXPECT_NE(handles.session, 0u);
+    EXPECT_NE(handles.trx, 0u);
+    EXPECT_NE(handles.cursor, 0u);
+    EXPECT_EQ(schema.session_of(handles.session), session);
+    EXPECT_EQ(schema.trx_of(handles.trx), trx);
+    EXPECT_EQ(schema.cursor_of(handles.cursor), cursor);
+    EXPECT_EQ(schema.trx_of(handles.session), nullptr);
+    EXPECT_EQ(schema.cursor_of(handles.trx), nullptr);
+    EXPECT_EQ(schema.session_of(handles.cursor), nullptr);
+}
+
+// None of the handles finds an object of any kind.
+void expect_nothing_found(const Schema& schema, const handle_set_t& handles)
+{
+    for (const std::uint32_t handle : {handles.session, handles.trx, handles.cursor}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(schema.session_of(handle), nullptr);
+        EXPECT_EQ(schema.trx_of(handle), nullptr);
+        EXPECT_EQ(schema.cursor_of(handle), nullptr);
+    }
+}
 
 TEST_F(Lifecycle, SessionsTransactionsAndCursors)
 {
@@ -57,6 +97,8 @@
     int deleted = 0;
     auto* cursor = new counting_cursor_t(&schema, trx, deleted);
     EXPECT_TRUE(schema.has_cursor(cursor));
+    const handle_set_t handles = handles_of(schema, session, trx, cursor);
+    expect_found(schema, handles, session, trx, cursor);
     EXPECT_EQ(trx->cursor_count(), 1u);
     EXPECT_TRUE(schema.commit_trx(trx));
     EXPECT_EQ(trx, nullptr);
@@ -64,6 +106,10 @@
     EXPECT_EQ(schema.cursor_count(), 0u);
     // Blob streams ask this before they use a cursor: a closed one is no longer the schema's.
     EXPECT_FALSE(schema.has_cursor(cursor));
+    EXPECT_EQ(schema.cursor_handle(cursor), 0u);
+    EXPECT_EQ(schema.cursor_of(handles.cursor), nullptr);
+    EXPECT_EQ(schema.trx_of(handles.trx), nullptr);
+    EXPECT_EQ(schema.session_of(handles.session), session) << "the session outlives its transaction";
     EXPECT_FALSE(schema.commit_trx(trx));
     EXPECT_FALSE(schema.rollback_trx(trx));
 
@@ -73,10 +119,12 @@
     EXPECT_FALSE(schema.close_session(session)) << "closing twice through the cleared handle";
     EXPECT_FALSE(schema.close_session(copy)) << "a stale handle is refused without being read";
     EXPECT_EQ(schema.session_count(), 0u);
+    EXPECT_EQ(schema.session_handle(copy), 0u);
+    expect_nothing_found(schema, handles);
 }
 
 // A live session of another database is not this database's: it is neither closed, nor taken
-// as the session of a new transaction, nor counted.
+// as the session of a new transaction, nor counted, nor found by its handle.
 TEST_F(Lifecycle, AnotherDatabasesSessionIsNeitherClosedNorUsed)
 {
     const std::u16string file = path("map.kvd");
@@ -88,6 +136,10 @@
     server_session_t* foreign = other.open_session(0);
     server_session_t* given = foreign;
     EXPECT_FALSE(schema.is_session(foreign));
+    const std::uint32_t foreign_handle = other.session_handle(foreign);
+    EXPECT_EQ(other.session_of(foreign_handle), foreign);
+    EXPECT_EQ(schema.session_handle(foreign), 0u);
+    EXPECT_EQ(schema.session_of(foreign_handle), nullptr);
     EXPECT_FALSE(schema.close_session(given));
     EXPECT_EQ(given, foreign);
     EXPECT_TRUE(other.is_session(foreign));
@@ -95,6 +147,88 @@
     EXPECT_EQ(schema.trx_count(), 0u);
     EXPECT_EQ(schema.session_count(), 0u);
     EXPECT_TRUE(other.close_session(foreign));
+}
+
+// Closing a session ends the transactions begun in it and the cursors kept with it; what belongs
+// to another session, or to none, stays under its handles until the shutdown.
+TEST_F(Lifecycle, ClosingASessionEndsOnlyWhatBelongsToIt)
+{
+    const std::u16string file = path("map.kvd");
+    auto p = params(file, storage_kind_hash);
+    int closing_deleted = 0;
+    int staying_deleted = 0;
+    Schema schema(p);
+    server_session_t* closing = schema.open_session(0);
+    server_session_t* staying = schema.open_session(0);
+    server_trx_t* closing_trx = schema.begin_trx(closing);
+    server_trx_t* staying_trx = schema.begin_trx(staying);
+    auto* closing_cursor = new counting_cursor_t(&schema, closing_trx, closing_deleted);
+    auto* staying_cursor = new counting_cursor_t(&schema, staying_trx, staying_deleted);
+    auto* closing_kept = new counting_cursor_t(&schema, nullptr, closing_deleted);
+    auto* staying_kept = new counting_cursor_t(&schema, nullptr, staying_deleted);
+    new counting_cursor_t(&schema, nullptr, staying_deleted);  // kept with no session
+    schema.keep_with_session(closing, closing_kept);
+    schema.keep_with_session(staying, staying_kept);
+    const handle_set_t gone = handles_of(schema, closing, closing_trx, closing_cursor);
+    const handle_set_t live = handles_of(schema, staying, staying_trx, staying_cursor);
+    const std::uint32_t gone_kept = schema.cursor_handle(closing_kept);
+    const std::uint32_t live_kept = schema.cursor_handle(staying_kept);
+
+    EXPECT_TRUE(schema.close_session(closing));
+    EXPECT_EQ(closing_deleted, 2);
+    EXPECT_EQ(staying_deleted, 0);
+    expect_nothing_found(schema, gone);
+    EXPECT_EQ(schema.cursor_of(gone_kept), nullptr);
+    expect_found(schema, live, staying, staying_trx, staying_cursor);
+    EXPECT_EQ(schema.cursor_of(live_kept), staying_kept);
+    EXPECT_EQ(schema.session_count(), 1u);
+    EXPECT_EQ(schema.trx_count(), 1u);
+    EXPECT_EQ(schema.cursor_count(), 3u);
+
+    schema.shutdown();
+    EXPECT_EQ(staying_deleted, 3);
+    expect_nothing_found(schema, live);
+}
+
+// A kept cursor closed before its session is not closed again with it, and a cursor given with
+// no session is kept with none.
+TEST_F(Lifecycle, KeptCursorClosedFirstIsNotClosedAgain)
+{
+    const std::u16string file = path("map.kvd");
+    auto p = params(file, storage_kind_hash);
+    int deleted = 0;
+    Schema schema(p);
+    server_session_t* session = schema.open_session(0);
+    auto* kept = new counting_cursor_t(&schema, nullptr, deleted);
+    auto* loose = new counting_cursor_t(&schema, nullptr, deleted);
+    const std::uint32_t loose_handle = schema.cursor_handle(loose);
+    schema.keep_with_session(session, kept);
+    schema.keep_with_session(nullptr, loose);
+    EXPECT_TRUE(cursor_t::close(kept, schema));
+    EXPECT_FALSE(cursor_t::close(kept, schema));
+    schema.keep_with_session(session, kept);  // no longer registered: nothing is kept
+    EXPECT_TRUE(schema.close_session(session));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(schema.cursor_of(loose_handle), loose);
+}
+
+// A lookup under the schema's lock answers as one that takes the lock itself, and the cursor
+// found last is forgotten when it closes.
+TEST_F(Lifecycle, CursorLookupUnderTheLockForgetsAClosedCursor)
+{
+    const std::u16string file = path("map.kvd");
+    auto p = params(file, storage_kind_hash);
+    int deleted = 0;
+    Schema schema(p);
+    auto* cursor = new counting_cursor_t(&schema, nullptr, deleted);
+    const std::uint32_t handle = schema.cursor_handle(cursor);
+    const std::unique_lock<ravel::lock_t> held(schema.lock());
+    const std::unique_lock<ravel::lock_t> not_owned(schema.lock(), std::defer_lock);
+    EXPECT_EQ(schema.cursor_of(handle, held), cursor);
+    EXPECT_EQ(schema.cursor_of(handle, not_owned), cursor);
+    EXPECT_TRUE(cursor_t::close(cursor, schema));
+    EXPECT_EQ(schema.cursor_of(handle, held), nullptr);
+    EXPECT_EQ(schema.cursor_of(handle, not_owned), nullptr);
 }
 
 TEST_F(Lifecycle, ShutdownDeletesCursorsBeforeTheirTransactionsAndRemovesTheTemporaryFolder)
